When an upload test fails, its message shows too little of what reached the server. In the tests for single files, recursive trees, file sets and the retry after a dropped connection, a failed upload prints just the log. A file missing on the server looks the same as an empty one, so the empty-file case would even pass without it. Failures there should show the log together with the remote folder's contents. Content comparisons should report a missing file as missing, and otherwise give both sizes and the first difference. A mismatching log line should be identified by its position.

The uploads here run against real servers, so a failure has two halves: what the action logged, and what ended up in the server's folder. The present checks print only the first half. `EXPECT_EQ(up.Execute(), c.result) << Capture.Dump()` shows the log, and nothing says which files the server holds at that moment. Finding out means running the test again and looking into the folder by hand.

The content comparisons have a second weakness, which comes from `ReadFile`. It opens an `std::ifstream` and reads to the end, and a file that cannot be opened gives an empty string. That is convenient, because the helper does not throw for an absent file, but it merges two different facts into one value. The comment above it claims that a comparison against expected content then fails, and this holds only when the expected content is not empty.

The case "empty file, sizes checked" in the single-file test is where this matters. Its source is zero bytes long. Suppose the server never stored `empty.txt`: `ReadFile(Remote("empty.txt"))` gives an empty string, the local file gives an empty string too, and the `EXPECT_EQ` passes. The log checks would probably catch most such faults, but the comparison itself proves nothing for this case.

The retry test has the opposite problem. `fs::file_size(Remote("big.bin"))` is the overload without an error code, so it throws `filesystem_error` when the file is absent. The test body then ends with an exception at that point, and the check on `sub/small.txt` after it does not run. When the file is there, only its length is compared, not its bytes.

I want one comparison for all of these places, so I add `SameBytes`, which takes the stored copy and its local source and returns a `::testing::AssertionResult`. It first asks `fs::is_regular_file` about both paths, using the overload with an `error_code`. A path that fails is named in the message, with the system's reason when there is one. Only then does it read both files and compare them.

With `SameBytes`, the absent `empty.txt` fails with its path and the words "is not a regular file", followed by something like "No such file or directory". An `empty.txt` that really is stored with zero bytes still passes, because both paths are regular files and both strings are empty. That is the distinction the present lines cannot make.

For differing contents the message gives both sizes, the offset of the first difference and up to 20 bytes from each side at that offset. Take a `big.bin` that was cut at 100000 bytes. Today the size check reports 100000 against 262144. The new message reports the same two sizes and offset 100000, with an empty excerpt for the stored copy and twenty letters `b` for the source. That reads at once as a truncated file. A difference in the middle would show two non-empty excerpts instead.

The excerpt is safe at the end of the shorter file. The four-iterator form of `std::mismatch` stops at the end of either range, so the offset is never larger than either size, and `substr` accepts an offset equal to the size. I pass the excerpts through `::testing::PrintToString`, so that control characters and binary data come out escaped. I keep them short because printing 256 KiB of payload would bury everything else.

The other half is a fixture method, `Outcome`, which returns the captured log followed by a sorted list of the entries below the session's remote folder. Directories end in a slash and files carry their size. It resolves the folder from `kind_` and `folder_`, as `Remote` does, so it looks at the same server the test talks to. It reads the disk and not the FTP session, because the session may be exactly what is broken when a check fails.

`Outcome` must not throw, since an exception raised while a failure message is being built would hide the failure. The directory walk therefore uses the `error_code` forms, with one code for the walk and another for each entry. If the walk stops early, the message says why. If a file's size cannot be read, the reason stands in place of the size. An empty folder is printed as "(nothing)", so that it cannot be mistaken for a listing that was left out.

I considered making `ReadFile` itself throw or return an optional. Throwing would bring back the abrupt ending that the retry test has now, and an optional would change every place that compares its result with a literal. Leaving `ReadFile` alone and correcting its comment is smaller, and the comment can point to `SameBytes` for the case where absence matters. Putting the folder listing inside `SameBytes` would not work either, because a failed `Execute` needs the listing as well, and there no pair of files is being compared.

In the single-file test the loop over the log lines also says little. `EXPECT_EQ(log[i].Tag, 3)` for the "*" entries shows two numbers and not the text that carried the wrong tag, and neither branch says which line it was on. I add a trace with the line's position, counted from one, and print the text beside the tag. For the "unreadable" case, a wrong tag on the last entry would then read as log line 4 together with the system's error text.

The uploads themselves stay as they are: the same specs, the same expected results and the same expected log lines. Some checks become stricter. The comparisons now require the stored file to exist as a regular file, and the retry test compares all of `big.bin` where it compared a length. Both follow from uploads that the tests already expect to succeed. The source of `big.bin` is 256 KiB, so the length stays covered by the byte comparison. The messages cost nothing on a passing run, because gtest evaluates what is streamed into an assertion only when the assertion fails.

What these tests should pin down is that a success means the file is really there with the right bytes, including the file that has none. The code needs `<algorithm>` for `std::mismatch` and `std::sort`, `<sstream>` for building the text, and `<system_error>` for the error codes. I build `Outcome` with a stream because the present lines already stream `Capture.Dump()`, so I rely on nothing new about its type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,9 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,10 +45,34 @@
 using testsupport::FtpServerKind;
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty string, so a
-// comparison against expected content fails instead of throwing when the file is absent.
+// comparison against non-empty content fails instead of throwing when the file is absent. Where
+// the content may be empty, SameBytes tells an absent file from an empty one.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the server's copy holds the same bytes as the local file it was sent from. A failure
+// names the file that is missing, or gives both sizes and the first difference.
+::testing::AssertionResult SameBytes(const fs::path& stored, const fs::path& source) {
+  for (const fs::path& p : {stored, source}) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec))
+      return ::testing::AssertionFailure()
+             << p.string() << " is not a regular file" << (ec ? " (" + ec.message() + ")" : std::string());
+  }
+  const std::string got = ReadFile(stored);
+  const std::string want = ReadFile(source);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto offset = static_cast<std::size_t>(first - got.begin());
+  // A short excerpt is enough to tell a cut file from a changed one; the files may be large.
+  constexpr std::size_t excerpt = 20;
+  return ::testing::AssertionFailure()
+         << stored.string() << " holds " << got.size() << " bytes, " << source.string() << " holds "
+         << want.size() << " bytes; first difference at offset " << offset << ": "
+         << ::testing::PrintToString(got.substr(offset, excerpt)) << " instead of "
+         << ::testing::PrintToString(want.substr(offset, excerpt));
 }
 
 // An upload whose time-out comes after a fraction of a second instead of minutes.
@@ -112,6 +139,35 @@
   // Maps a remote path to where the server keeps it on disk, so tests check what was stored
   // through the filesystem instead of over FTP.
   fs::path Remote(const std::string& relative = {}) { return Server(kind_).Root() / folder_ / relative; }
+
+  // The log and the contents of the session's remote folder, for the messages of failed checks.
+  // The folder is read from disk, so it can be shown when the session is broken. What cannot be
+  // read is listed with the system's reason instead of throwing.
+  std::string Outcome() {
+    const fs::path root = Server(kind_).Root() / folder_;
+    std::vector<std::string> entries;
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(root, walk), end; !walk && it != end; it.increment(walk)) {
+      const std::string name = it->path().lexically_relative(root).string();
+      std::error_code ec;
+      if (it->is_directory(ec)) {
+        entries.push_back(name + "/");
+        continue;
+      }
+      const auto size = it->file_size(ec);
+      entries.push_back(name + " : " + (ec ? ec.message() : std::to_string(size) + " bytes"));
+    }
+    // Directory iteration has no fixed order; sorted, two failures can be compared.
+    std::sort(entries.begin(), entries.end());
+    std::ostringstream out;
+    out << "Log:\n" << Capture.Dump() << "\nRemote folder " << folder_ << ":\n";
+    for (const std::string& entry : entries) out << "  " << entry << "\n";
+    if (walk)
+      out << "  (listing ended: " << walk.message() << ")\n";
+    else if (entries.empty())
+      out << "  (nothing)\n";
+    return out.str();
+  }
 
   // Passing an instance adds that subclass, such as TQuickTimeoutUpload. Otherwise a plain action
   // is added. Either way the project owns it and the returned reference stays valid until
@@ -242,18 +298,19 @@
     auto& up = Upload(c.spec);
     up.SetRemoteFile(c.remote);
     up.SetCheckFileSizes(c.checkSizes);
-    EXPECT_EQ(up.Execute(), c.result) << Capture.Dump();
+    EXPECT_EQ(up.Execute(), c.result) << Outcome();
     const auto log = Capture.Log();
-    ASSERT_EQ(log.size(), c.log.size()) << Capture.Dump();
+    ASSERT_EQ(log.size(), c.log.size()) << Outcome();
     for (std::size_t i = 0; i < log.size(); ++i) {
+      SCOPED_TRACE("log line " + std::to_string(i + 1));
       if (c.log[i].Text == "*")
-        EXPECT_EQ(log[i].Tag, 3);
+        EXPECT_EQ(log[i].Tag, 3) << log[i].Text;
       else
-        EXPECT_EQ(log[i], c.log[i]);
+        EXPECT_EQ(log[i], c.log[i]) << Outcome();
     }
-    // The server's copy must match the local source byte for byte, including under a renamed
-    // remote file.
-    if (c.remoteFile) { EXPECT_EQ(ReadFile(Remote(c.remoteFile)), ReadFile(local_.Path() / c.spec)); }
+    // The server's copy must exist and match the local source byte for byte, including under a
+    // renamed remote file and for the empty file.
+    if (c.remoteFile) { EXPECT_TRUE(SameBytes(Remote(c.remoteFile), local_.Path() / c.spec)) << Outcome(); }
     // A local file that cannot be read costs nothing on the server's side.
     EXPECT_TRUE(connect.Session()->IsConnected());
     // The action must release whatever it acquired from the project's objects, whether it
@@ -329,9 +386,9 @@
     fs::create_directories(Remote("sub"));
     auto& up = Upload("*.*");
     up.SetRecursive(true);
-    EXPECT_TRUE(up.Execute()) << Capture.Dump();
+    EXPECT_TRUE(up.Execute()) << Outcome();
     for (const char* f : {"top.txt", "sub/x.txt", "sub/deeper/y.txt", "with blank ä/z.txt"})
-      EXPECT_EQ(ReadFile(Remote(f)), ReadFile(local_.Path() / f)) << f;
+      EXPECT_TRUE(SameBytes(Remote(f), local_.Path() / f)) << Outcome();
     // After walking the tree, the session must be back in the folder it started in.
     EXPECT_EQ(connect.Session()->GetRemoteDir(), "/" + folder_);
     const auto texts = Capture.Texts();
@@ -388,9 +445,9 @@
   up.SetConnectionName("Site1");
   up.SetUseFileSpec(false);
   up.SetFileSetName("web");
-  EXPECT_TRUE(up.Execute()) << Capture.Dump();
+  EXPECT_TRUE(up.Execute()) << Outcome();
   for (const char* f : {"index.html", "css/a.css", "css/b.css", "img/x/y.png"})
-    EXPECT_EQ(ReadFile(Remote(f)), ReadFile(local_.Path() / "site" / f)) << f;
+    EXPECT_TRUE(SameBytes(Remote(f), local_.Path() / "site" / f)) << Outcome();
   EXPECT_FALSE(fs::exists(Remote("notes.txt")));
   EXPECT_EQ(connect.Session()->GetRemoteDir(), "/" + folder_);
   const std::string start = "/" + folder_;
@@ -696,7 +753,7 @@
     };
     // Without a retry the dropped transfer fails the whole upload, and sub/small.txt is never
     // reached.
-    EXPECT_EQ(up.Execute(), retry) << Capture.Dump();
+    EXPECT_EQ(up.Execute(), retry) << Outcome();
     // Joined before the next round; a std::thread destroyed while still joinable would terminate
     // the program.
     if (killer.joinable()) killer.join();
@@ -708,8 +765,8 @@
       EXPECT_THAT(texts, Contains("Connected OK."));
       // With a retry the file arrives whole, and the later file in "sub" shows the reconnect
       // returned to the right directory.
-      EXPECT_EQ(fs::file_size(Remote("big.bin")), 256u * 1024);
-      EXPECT_EQ(ReadFile(Remote("sub/small.txt")), "s");
+      EXPECT_TRUE(SameBytes(Remote("big.bin"), local_.Path() / "big.bin")) << Outcome();
+      EXPECT_TRUE(SameBytes(Remote("sub/small.txt"), local_.Path() / "sub/small.txt")) << Outcome();
     } else {
       EXPECT_THAT(texts, Not(Contains("Retrying upload...")));
       EXPECT_FALSE(fs::exists(Remote("sub/small.txt")));
